The SetMode tests let a misbehaving reader pass. After a refused answer they compare only how many output reports went out, so wrong or reordered reports go unnoticed. The ISO 15693 rows always set the rate and CRC bytes together, so swapping the two still passes. The unplugged test looks only at the return value, and the foreign-dongle test tries only protocols 2 and 0. Please make these tests check the exact reports, what the dongle keeps selected, that a refused mode works when selected again, and protocols 1 and 3 on a foreign dongle. Reader behaviour must not change.

The refusal table is the weakest of the SetMode tests. Each row injects a bad answer, then checks that selectReaderMode returns 0, that selected_protocol holds mode[0], and that written().size() equals reports. The comment above the struct says this shows that SetMode stops right after the refused answer. A count does show where it stopped, but it says nothing about what was sent before that point.

Take the row "gain write refused", with mode {2, 0, 0, 0}, nth 5 and code 0x01. The present check passes as soon as five reports have gone out. A reader that sends the gain write before the other register write still sends five reports and returns 0. So does one that sends the ISO 14443-B gain 0109046801013000 in place of 010904680101DF00. With the full text compared, the fifth report has to be 010904680101DF00 and the fourth has to be 0109043A005A0400, so both faults fail the row.

The expected text can be built from what the file already has. modeReports puts ResetSPI and Echo in front of a mode's own reports. If each row carries the complete sequence of an undisturbed SetMode, cutting modeReports(c.sent) to c.reports entries gives exactly the reports up to the refusal. I keep the reports column, because it states the stopping point explicitly, and the vector comparison still covers the count.

I could instead write out the truncated list in every row. That repeats the same strings with different lengths, and it leaves no full sequence to use for a second attempt. One sequence per protocol, shared by the rows that use it, is shorter and makes a typing mistake easier to spot.

The payload bytes for the zero modes follow from the bit layout in the reader's SelectCmd union. Mode {2, 0, 0, 0} has no rate bits, so its select is 0102040200028000. Mode {3, 0, 0, 0} has neither rates nor CRC, so it is 0102040300008000. Mode {1, 0, 0, 0} keeps only the two bits that are always on, which gives 010202010C000000, the same select as the existing {1, 0, 1, 0} row.

The dongle's own view matters as well. The model's failNextSelect answers with the code and stores nothing, whereas answerCode only replaces the result code of a report that the model has already handled. So after a refused select the dongle must still hold its earlier protocol, and after a later refusal it must hold the new one. The present loop checks neither.

That check means something only if the earlier protocol differs from the one the row asks for. Several consecutive rows use protocol 2, so the state left by one row could hide a fault in the next. I therefore start every row from field off, which no row selects, and assert that the dongle really holds 00 00 before injecting anything. clearCalls has to come after this step, so that the field-off reports stay out of the comparison. answerCode has to come after it too, because it counts reports from the moment it is called.

A refusal should also leave nothing behind that spoils the next attempt. Once the injected code is cleared, the same mode should return 1, send its whole sequence and be stored by the dongle. This costs a few checks per row. It catches a reader that skips a step because selected_protocol already equals the requested protocol, which is a plausible mistake since that field takes mode[0] even on a refusal.

The ISO 15693 rows of the success table have a different blind spot. Mode {1, 1, 0, 1} expects 01 1D and mode {1, 0, 1, 0} expects 01 0C, so the rate bit 0x10 and the CRC bit 0x01 are either both set or both clear. If the reader took the rate from byte 3 and the CRC from byte 1, both rows would still pass. With {1, 1, 0, 0} expecting 01 1C and {1, 0, 0, 1} expecting 01 0D, that swap gives 0D and 1C instead, and both rows fail.

For ISO 14443-B, the neighbouring {3, 0, 0, 1} row sets the CRC bit while both rates are zero. I want one row where the CRC bit and two different rates share the byte. Mode {3, 1, 2, 1} puts 1 in the top two bits, 2 in the next two and 1 in bit 0, which makes 0x61. If the rates overwrote the CRC bit, the byte would be 0x60. If the rates were exchanged, it would be 0x91.

The unplugged test checks only that each of the four protocols returns 0. Straight after connecting, the dongle most likely holds field off, so comparing its state at that point would be weak evidence for the protocol 0 attempt. I select {2, 1, 1, 0} first, which stores 02 50 02 80, a payload that none of the four attempts asks for. After the unplug, the stored selection and the list of register writes must be the same after every attempt. I read these from the model rather than from written(), because I would still have to check whether a failed write shows up in that record.

The foreign-dongle test tries {2, 0, 0, 0} and then {0}, and looks at written() once at the end. Protocols 1 and 3 are missing, although a dongle with another manufacturer string should refuse them in the same way. Looping over 1, 2 and 3 and checking written() after each one names the protocol that leaks a report. The short {0} mode stays where it is, with its own final check.

The refusal table now needs the closing controller report too, so kAfterSelect moves from the success test to file level, next to kResetSpi and kEcho. Its value stays 02A8000000000000 and the existing rows use it as before. The comments on both tables change with the data, so that they explain why the byte 1 and byte 3 rows exist and what the additional refusal fields mean.

I leave out refusals at steps that the table does not inject today, because I cannot derive the reader's answer to them from the existing rows. Everything I expect here comes from the documented bit layout, the model's stated behaviour or sequences that the tests already accept. If one of the stricter checks ever fails, the trace names the row, and the two report lists show which report differs.

@@ -23,6 +23,8 @@
 // modeReports puts it and kEcho ahead of a mode's own reports.
 const std::string kResetSpi = "02BD000000000000";
 const std::string kEcho = "0155000000000000";
+// The controller command that closes every accepted mode other than field off.
+const std::string kAfterSelect = "02A8000000000000";
 
 // Output reports of a SetMode: ResetSPI, Echo, then what it sent.
 Strings modeReports(const Strings& sent) {
@@ -247,9 +249,9 @@
 
 // Every accepted mode other than field off ends with kAfterSelect; protocol 0 sends only the
 // select, and protocol 7 sends nothing after Echo and returns 0. In ISO 15693, mode {1,1,0,1}
-// selects 01 1D while {1,0,1,0} selects 01 0C.
+// selects 01 1D while {1,0,1,0} selects 01 0C; the rows with only byte 1 or only byte 3 set tell
+// the rate bit 0x10 from the CRC bit 0x01.
 TEST_F(ReaderTest, SetModeSendsTheSelectAndItsFollowUps) {
-    const std::string kAfterSelect = "02A8000000000000";
     const ModeCase cases[] = {
         {{2, 1, 1, 0},
          {"0102040250028000", "0109043A005A0400", "010904680101DF00", kAfterSelect},
@@ -265,6 +267,15 @@
         {{1, 1, 0, 1}, {"010202011D000000", kAfterSelect}, 1, {0x01, 0x1D}, {}},
         // Byte 2 plays no part in ISO 15693.
         {{1, 0, 1, 0}, {"010202010C000000", kAfterSelect}, 1, {0x01, 0x0C}, {}},
+        // Byte 1 alone sets the rate bit, byte 3 alone the CRC bit.
+        {{1, 1, 0, 0}, {"010202011C000000", kAfterSelect}, 1, {0x01, 0x1C}, {}},
+        {{1, 0, 0, 1}, {"010202010D000000", kAfterSelect}, 1, {0x01, 0x0D}, {}},
+        // Two different rates and the CRC bit share one byte in ISO 14443-B.
+        {{3, 1, 2, 1},
+         {"0102040361008000", "0109046801013000", kAfterSelect},
+         1,
+         {0x03, 0x61, 0x00, 0x80},
+         {{0x68, 0x01, 0x01, 0x30}}},
         {{3, 0, 0, 1},
          {"0102040301008000", "0109046801013000", kAfterSelect},
          1,
@@ -299,28 +310,42 @@
 
 // nth counts output reports including ResetSPI and Echo, so 4 is the first report after the
 // select; in every row `reports` equals nth (3 when the select refuses), showing SetMode stops
-// right after the refused answer.
+// right after the refused answer. `sent` is the whole sequence of the mode, as in ModeCase: the
+// refused call must send exactly its beginning, and the same mode selected again all of it.
 struct RefusalCase {
     const char* what;
     std::vector<byte_t> mode;
     int nth; // output report whose answer carries `code` (0: the select refuses)
     std::uint8_t code;
-    std::size_t reports; // output reports sent
+    std::size_t reports; // output reports sent up to the refusal
+    Strings sent;        // after ResetSPI and Echo, when nothing refuses
+    std::vector<std::uint8_t> selected; // protocol bytes the model records when it takes the select
 };
 
 TEST_F(ReaderTest, SetModeFailsAtTheFirstRefusal) {
+    const Strings sent15693{"010202010C000000", kAfterSelect};
+    const Strings sent14443a{"0102040200028000", "0109043A005A0400", "010904680101DF00", kAfterSelect};
+    const Strings sent14443b{"0102040300008000", "0109046801013000", kAfterSelect};
+    const std::vector<std::uint8_t> fieldOff{0x00, 0x00};
+    const std::vector<std::uint8_t> selected15693{0x01, 0x0C};
+    const std::vector<std::uint8_t> selected14443a{0x02, 0x00, 0x02, 0x80};
+    const std::vector<std::uint8_t> selected14443b{0x03, 0x00, 0x00, 0x80};
     const RefusalCase cases[] = {
-        {"select invalid protocol", {2, 0, 0, 0}, 0, 0x83, 3},
-        {"select invalid length", {1, 0, 0, 0}, 0, 0x82, 3},
-        {"select another code", {2, 0, 0, 0}, 0, 0x84, 3},
-        {"register write refused", {2, 0, 0, 0}, 4, 0x01, 4},
-        {"gain write refused", {2, 0, 0, 0}, 5, 0x01, 5},
-        {"controller refused", {3, 0, 0, 0}, 5, 0x01, 5},
-        {"controller refused 15693", {1, 0, 0, 0}, 4, 0x21, 4},
+        {"select invalid protocol", {2, 0, 0, 0}, 0, 0x83, 3, sent14443a, selected14443a},
+        {"select invalid length", {1, 0, 0, 0}, 0, 0x82, 3, sent15693, selected15693},
+        {"select another code", {2, 0, 0, 0}, 0, 0x84, 3, sent14443a, selected14443a},
+        {"register write refused", {2, 0, 0, 0}, 4, 0x01, 4, sent14443a, selected14443a},
+        {"gain write refused", {2, 0, 0, 0}, 5, 0x01, 5, sent14443a, selected14443a},
+        {"controller refused", {3, 0, 0, 0}, 5, 0x01, 5, sent14443b, selected14443b},
+        {"controller refused 15693", {1, 0, 0, 0}, 4, 0x21, 4, sent15693, selected15693},
     };
     connectDongle();
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every row starts from field off, which no row selects, so the protocol the dongle holds
+        // afterwards shows whether it took this row's select.
+        ASSERT_EQ(natives::selectReaderMode({0}), 1);
+        ASSERT_EQ(dongle->firmware.selectedProtocol(), fieldOff);
         hidsim::clearCalls();
         if (c.nth == 0)
             dongle->firmware.failNextSelect(c.code);
@@ -328,21 +353,41 @@
             dongle->answerCode(c.nth, c.code);
         // Each refusal returns 0, yet selected_protocol still takes mode[0].
         EXPECT_EQ(natives::selectReaderMode(c.mode), 0);
-        EXPECT_EQ(written().size(), c.reports);
+        Strings untilRefusal = modeReports(c.sent);
+        untilRefusal.resize(c.reports);
+        EXPECT_EQ(written(), untilRefusal);
+        // A refused select stores nothing; a later refusal comes after the dongle took the select.
+        EXPECT_EQ(dongle->firmware.selectedProtocol(), c.nth == 0 ? fieldOff : c.selected);
         EXPECT_EQ(vemlasdknative::handle->selected_protocol, c.mode[0]);
-        // Clears the injected answer code so the next row starts without one.
+        // Clears the injected answer code so the second attempt and the next row start without one.
         dongle->answerCode(0, 0);
+
+        // The refusal leaves nothing behind: the same mode now goes through from its first report,
+        // although selected_protocol already names its protocol.
+        hidsim::clearCalls();
+        EXPECT_EQ(natives::selectReaderMode(c.mode), 1);
+        EXPECT_EQ(written(), modeReports(c.sent));
+        EXPECT_EQ(dongle->firmware.selectedProtocol(), c.selected);
+        EXPECT_EQ(vemlasdknative::handle->selected_protocol, c.mode[0]);
     }
 }
 
 // All four protocols, field off included, fail once the device is gone, although connect would
-// still report success.
+// still report success, and the dongle keeps the selection and register writes it had.
 TEST_F(ReaderTest, SetModeOnAnUnpluggedDongleFails) {
     connectDongle();
+    // These rates are asked for by none of the attempts below, so any select that still reached
+    // the dongle would change the protocol bytes it holds.
+    const std::vector<std::uint8_t> selected{0x02, 0x50, 0x02, 0x80};
+    ASSERT_EQ(natives::selectReaderMode({2, 1, 1, 0}), 1);
+    ASSERT_EQ(dongle->firmware.selectedProtocol(), selected);
+    const std::vector<std::vector<std::uint8_t>> registerWrites = dongle->firmware.registerWrites();
     hidsim::unplug(device);
     for (byte_t protocol : {0, 1, 2, 3}) {
         std::vector<byte_t> mode{protocol, 0, 0, 0};
         EXPECT_EQ(natives::selectReaderMode(mode), 0) << int(protocol);
+        EXPECT_EQ(dongle->firmware.selectedProtocol(), selected) << int(protocol);
+        EXPECT_EQ(dongle->firmware.registerWrites(), registerWrites) << int(protocol);
     }
 }
 
@@ -354,7 +399,13 @@
     ASSERT_TRUE(natives::connect());
     EXPECT_TRUE(natives::isConnected());
     hidsim::clearCalls();
-    EXPECT_EQ(natives::selectReaderMode({2, 0, 0, 0}), 0);
+    // The record is checked after each protocol, so a report that slips out names its mode.
+    for (byte_t protocol : {1, 2, 3}) {
+        std::vector<byte_t> mode{protocol, 0, 0, 0};
+        EXPECT_EQ(natives::selectReaderMode(mode), 0) << int(protocol);
+        EXPECT_TRUE(written().empty()) << int(protocol);
+    }
+    // Field off, given as a single byte, fails in the same way.
     EXPECT_EQ(natives::selectReaderMode({0}), 0);
     EXPECT_TRUE(written().empty());
     // The revision query asks only for an open device.
